A PFX that holds only certificates, with no private key, cannot be loaded today: it is refused with the message that the password is probably wrong, even when the password is right. Such a file should load, so that its certificate data can be read and signatures can be checked against it. The holder's certificate must be the one in use, not one of its authorities, and its key kind should be reported as unknown. Signing and TLS setup with such a file must still fail, but with a message saying that the private key is missing.

The comment in ReadPfx states that a PFX without a private key still counts as Ok. The condition right below it says otherwise, because it returns PfxResult::WrongPassword whenever certificate_ is empty. PKCS12_parse identifies the holder's certificate only by comparing public keys with the private key it found. When there is no key, it succeeds, leaves the certificate pointer null and puts every certificate into the chain. So the case the comment promises to accept is the case the condition rejects.

The consequence is a misleading message. CarregarCertificadoDeDadosPFX raises an error saying that the password is probably wrong, and a user with the right password can retype it forever. The file is nevertheless usable for part of the work: the certificate data needs only the certificate, and ValidarHash with assinado set needs only the public key inside it.

Take a PFX whose stack comes out as root, intermediate, holder, with no key. Today ok is 1, key_ and certificate_ are null and chain_ has three entries, so the condition holds, ReleaseKeys discards everything and the result is WrongPassword. With the new code, certificate_ receives the holder's certificate, chain_ keeps the root and the intermediate, and the result is Ok.

The main question is which certificate belongs to the holder. Taking the first or the last entry would be shorter, but the order in the stack depends on the program that wrote the file and probably also on the OpenSSL version. The relation between the certificates is more dependable: the holder's certificate is the one that issued none of the others. X509_check_issued answers that for each pair, comparing names, key identifiers and key usage. In the example, the root issued the intermediate and the intermediate issued the holder's certificate, so both are passed over and index 2 is chosen.

That rule alone can leave more than one candidate. A file may carry an authority that has nothing to do with the holder, and that authority also issued none of the others. Among the candidates I therefore prefer the first for which X509_check_ca returns 0, meaning it is not an authority. If every candidate is an authority, the first candidate is used. Two unrelated holder certificates in one file remain ambiguous, and the first in stack order is taken; without a key, nothing in the file says which of them is meant.

A file with a single self-signed certificate needs care, because such certificates are often marked as authorities. Rejecting authorities outright would refuse it. Here there is no other certificate it could have issued, since the comparison skips its own index, so it becomes the fallback candidate at index 0. It moves into certificate_ and chain_ stays as an empty stack. Before, this file also ended as WrongPassword.

There is one odd case in which nobody qualifies: the same self-signed certificate stored twice. Each copy appears to be the issuer of the other, so both are passed over. Refusing the file for that would bring back the misleading message, so the first entry is used. The same expression covers a stack that is empty or null, because sk_X509_delete then returns null, and the condition in ReadPfx still gives WrongPassword for a file with no certificate at all.

Ownership decides how the certificate leaves the stack. sk_X509_delete removes the entry and returns the pointer without freeing it, so wrapping it in X509Ptr transfers the single reference. Reading it with sk_X509_value and keeping it would leave two owners, and the later release would free it twice. Removing it also keeps the holder's certificate from appearing in its own chain.

The search runs only when ok is 1 and both key_ and certificate_ are empty. A really wrong password leaves ok different from 1 and keeps its present result. A file with a key and its certificate never enters the new block. A file with a key that matches none of its certificates is still refused too: choosing a certificate there would pair a key with a certificate it does not belong to. The extension checks may leave entries in OpenSSL's error queue, so the block clears it afterwards, as this code does elsewhere.

Once such a file loads, KeyKind has to change. It is set to 1 unconditionally, which means a key held in software, and that would be false here. The value 0 already stands for unknown, so it becomes 1 when key_ is present and 0 otherwise. No new kind is needed.

CalcHash already tests the key a second time after LoadCertificate, but raises the same text about the password. By then a wrong password has been reported by the load itself, so a missing key means that the source had none. The text becomes one that names the missing private key. I keep EQkDFeException as the type, because EQkDFeExceptionNoPrivateKey describes a key that cannot leave its store, and a handler for it could draw the wrong conclusion.

ConfigureTlsClient needs its own test. Without it, a null key would reach SSL_CTX_use_PrivateKey, which fails, and the caller would get a general message about presenting the certificate. Testing key_ after the load gives the same clear reason as in signing and leaves the context untouched. The reload before it stays: after CarregarCertificadoPublico the key is absent although the configured company PFX may well have one. A PFX without a key is therefore read again on each attempt, which is acceptable on a path that ends in an error.

TDFeWinCrypt derives from this class and switches on the result of ReadPfx, so it now gets Ok for these files as well. That fits the purpose, but what its Ok branch does with an empty key_ still has to be checked, above all whether it sets KeyKind itself. What the shared LoadCertificate does after a successful load should be checked in the same way.

Tests should build a PFX without a key from a root, an intermediate and a holder certificate in more than one order, and expect the holder's serial number and KeyKind 0 each time. ValidarHash should accept a signature made with the holder's key elsewhere. CalcHash with sign and ConfigureTlsClient should raise the text about the missing key. A single self-signed certificate should load, a wrong password should still give the password message, and an ordinary PFX should still report KeyKind 1 and sign as before.

@@ -2,8 +2,9 @@
  * Keeps the company certificate, its key and its chain as OpenSSL objects and uses them for
  * digests, signatures and the client side of TLS. ReadPfx fills the three from the facade's PFX
  * bytes and password, and ReleaseKeys empties them together. Signing, signature checks and TLS
- * setup load the certificate on demand, while CarregarCertificadoPublico leaves a certificate
- * without a key.
+ * setup load the certificate on demand. Two paths leave a certificate without a key:
+ * CarregarCertificadoPublico, and a PFX that holds certificates only. Such a PFX still serves the
+ * certificate data and signature checks, but signing and TLS setup refuse it.
  */
 #include "dfe/runtime/DFeOpenSSL.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "platform/text/Binary.h"
 
@@ -20,7 +22,39 @@
 
 constexpr const char* kLibraryFailure = "Erro ao carregar bibliotecas do OpenSSL";
 
+constexpr const char* kNoPrivateKey =
+    "O Certificado carregado não contém a chave privada, necessária para assinar e para a conexão segura";
+
 struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+
+// Whether the certificate at `index` issued any other one of the stack. Its own entry is skipped,
+// so a self-signed certificate does not count as an issuer by itself.
+bool IssuedAnother(const STACK_OF(X509)* certificates, int index) {
+    X509* issuer = sk_X509_value(certificates, index);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (i == index) continue;
+        if (X509_check_issued(issuer, sk_X509_value(certificates, i)) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// Takes the holder's certificate out of the stack and hands it to the caller; the others stay.
+// The holder's is the one that issued none of the others. When several qualify, as with an
+// authority unrelated to the holder, the first that is not an authority wins, else the first.
+SSLUtil::X509Ptr TakeHolderCertificate(STACK_OF(X509)* certificates) {
+    int holder = -1;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (IssuedAnother(certificates, i)) continue;
+        if (X509_check_ca(sk_X509_value(certificates, i)) == 0) {
+            holder = i;
+            break;
+        }
+        if (holder < 0) holder = i;
+    }
+    // Two copies of one self-signed certificate look like each other's issuer, so none may
+    // qualify; the first is taken then. An empty or null stack gives null.
+    return SSLUtil::X509Ptr(sk_X509_delete(certificates, holder < 0 ? 0 : holder));
+}
 
 }  // namespace
 
@@ -57,8 +91,14 @@
     key_.reset(key);
     certificate_.reset(certificate);
     chain_ = chain;
-    // A PFX without a private key still counts as Ok; CalcHash tests for the key itself before
-    // signing.
+    // PKCS12_parse finds the holder's certificate only by matching it to the private key. Without
+    // a key it leaves every certificate in the chain, so the holder's is taken out of there.
+    if (ok == 1 && !key_ && !certificate_) {
+        certificate_ = TakeHolderCertificate(chain_);
+        ERR_clear_error();
+    }
+    // A PFX without a private key counts as Ok; CalcHash and ConfigureTlsClient test for the key
+    // before they use it. A key that matches none of the certificates is refused.
     if (ok != 1 || !certificate_) {
         ReleaseKeys();
         return PfxResult::WrongPassword;
@@ -70,7 +110,8 @@
     if (ReadPfx() != PfxResult::Ok)
         throw EQkDFeException("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
     SSLUtil::FillCertificateData(dados_, certificate_.get());
-    dados_.KeyKind = 1;
+    // 1 says that the key is held in software; without a key in the PFX the kind is unknown.
+    dados_.KeyKind = key_ ? 1 : 0;
 }
 
 std::string TDFeOpenSSL::GetLibraryVersion() {
@@ -79,8 +120,8 @@
 
 std::string TDFeOpenSSL::CalcHash(std::istream& stream, TSSLDgst digest, bool sign) {
     if (sign && !key_) LoadCertificate();
-    if (sign && !key_)
-        throw EQkDFeException("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+    // A wrong password has already raised in LoadCertificate, so here the source has no key.
+    if (sign && !key_) throw EQkDFeException(kNoPrivateKey);
     return SSLUtil::DigestStream(stream, digest, sign ? key_.get() : nullptr);
 }
 
@@ -88,6 +129,7 @@
     // The unsigned case compares raw digest bytes, so a hexadecimal or Base64 hash would not
     // match.
     if (!assinado) return SSLUtil::DigestStream(stream, digest) == hash;
+    // The check needs only the public key, so a PFX without a private key serves here too.
     if (!certificate_) LoadCertificate();
     return SSLUtil::VerifyStream(stream, digest, hash, X509_get0_pubkey(certificate_.get()));
 }
@@ -117,6 +159,9 @@
     // After a public certificate the key is absent, so this reloads the configured company
     // certificate.
     if (!certificate_ || !key_) LoadCertificate();
+    // A configured PFX that holds certificates only leaves the key absent even after the reload,
+    // and the client cannot present its certificate without it.
+    if (!key_) throw EQkDFeException(kNoPrivateKey);
     bool ok = SSL_CTX_use_certificate(context, certificate_.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context, key_.get()) == 1;
     // The add1 call takes its own reference, so chain_ stays owned here and ReleaseKeys may free
